The light material's rollout test covers the "Emit Light" check box only by switching it on once and then looking at a single button. Switching it off by hand, and its effect on "Legacy mode", go unchecked. Extend the test so that clicking the box both ways, with legacyReflection off and on, is held to the same enabling rules as setting the parameter block.

The enabling rules are tested thoroughly only from the parameter block's side. The loop over cases sets emitLight and legacyReflection with SetValue, pumps, and then compares the five emission controls and "Legacy mode" with the expected states. The check box gets much less: legacyReflection is set to false, "Emit Light" is checked once, and only "Include/Exclude..." is read. A user works through the check box, and that path probably reaches the rollout through its dialog procedure as well as through the parameter, so the block cases do not vouch for it.

Two kinds of fault can pass today. If the rollout refreshed its controls when the box is checked but not when it is cleared, the single SetChecked call with true would still succeed. If the click refreshed the button but left "Legacy mode" stale, nothing after the click would read that control. With legacyReflection true and the box going from checked to unchecked, the right result is five disabled emission controls and an enabled "Legacy mode". The present lines reach that state only through SetValue, as the last case of the table, and never by a click. The new lines reach it by a click and check all six controls.

I put the control comparisons in a local lambda, expectEnabled, so both the block cases and the check box steps apply one statement of the rules. Running the existing cases table again with SetChecked looks simpler, but it would be weaker. SetChecked clicks only when the state differs, and that table keeps emit at the same value in neighbouring rows, so half of its rows would click nothing. A separate steps table that alternates emit gives a real click in every row. It relies on the box starting unchecked, which holds because the last block case leaves emitLight false.

The order of the steps matters too. The first two keep legacyReflection false, and there "Legacy mode" must stay disabled whichever way the box goes. The last two keep it true: checking the box must disable "Legacy mode", and clearing it must enable it again. Between those last two steps legacyReflection does not change value, so the click is the only real change that can bring "Legacy mode" back. Each step also reads emitLight from the block, which pins down that the click stores its value and does not merely repaint the rollout.

The check box steps need no explicit Pump, because HostUI pumps after every user action and before every state read. The earlier check that "Include/Exclude..." is enabled after switching on survives in the first step, alongside the other four emission controls. The handle count is still compared with handlesBefore + 1 afterwards, now with emission off. That should hold, since the rollout is still open and its message says that the rollout holds the button.

@@ -140,21 +140,32 @@
         } cases[] = {{true, false, false}, {true, true, false}, {false, false, false}, {false, true, true}};
         // The five emission controls follow emitLight alone; "Legacy mode" is enabled only with
         // emission off and legacyReflection on.
+        auto expectEnabled = [&](bool emit, bool legacyEnabled) {
+            for (const wchar_t* label : emission)
+                EXPECT_EQ(r.enabled(label), emit) << ToUTF8(label);
+            EXPECT_EQ(r.enabled(L"Legacy mode"), legacyEnabled);
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "emit " << c.emit << " legacy " << c.legacyReflection);
             pb()->SetValue(P::emitLight, 0, c.emit);
             pb()->SetValue(P::legacyReflection, 0, c.legacyReflection);
             // Pump runs before each read so the rollout has handled the parameter changes.
             HostUI::Pump();
-            for (const wchar_t* label : emission)
-                EXPECT_EQ(r.enabled(label), c.emit) << ToUTF8(label);
-            EXPECT_EQ(r.enabled(L"Legacy mode"), c.legacyEnabled);
+            expectEnabled(c.emit, c.legacyEnabled);
         }
-        // Switching the check box itself repaints the rollout.
-        pb()->SetValue(P::legacyReflection, 0, false);
-        // This time the change comes from the check box instead of the block.
-        HostUI::SetChecked(r.labelled(L"Emit Light"), true);
-        EXPECT_TRUE(r.enabled(L"Include/Exclude..."));
+        // Switching the check box itself repaints the rollout by the same rules. The last case left
+        // emitLight off and the steps alternate, so every step is a real click.
+        struct Step {
+            bool legacyReflection, emit, legacyEnabled;
+        } steps[] = {{false, true, false}, {false, false, false}, {true, true, false}, {true, false, true}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "check box " << s.emit << " legacy " << s.legacyReflection);
+            pb()->SetValue(P::legacyReflection, 0, s.legacyReflection);
+            // This time the change of emitLight comes from the check box instead of the block.
+            HostUI::SetChecked(r.labelled(L"Emit Light"), s.emit);
+            EXPECT_EQ(pb()->GetInt(P::emitLight) != 0, s.emit);
+            expectEnabled(s.emit, s.legacyEnabled);
+        }
         EXPECT_EQ(HostUI::OutstandingControlHandles(), handlesBefore + 1) << "the rollout holds its button";
     }
     EXPECT_EQ(HostUI::OutstandingControlHandles(), handlesBefore) << "closing releases the button";
